`cat_layout_open_chain` takes a `flags` argument but ignores it. A caller that passes 0x2000 gets a chain without the mode bit that `cat_layout_load_default` sets for the same flag. Opening a layout with 0x2000 should set that bit, whether the chain is newly built or already open. Without the flag, the bit should be left as it is.

The request must not be half granted. If a newly built chain refuses its mode bits, return the error and leave the entry without a chain and with its page block unchanged, so that a later call starts afresh.

`cat_layout_open_chain` accepts `flags` and discards it with `(void)flags;`. When the entry has no chain, it builds one and calls `chain_set_mode(chain, 256, 384)`, whatever the caller passed. When the entry already has a chain, it skips the whole block and only copies the grid record. `cat_layout_load_default` does read the flag: it calls `chain_set_mode(chain, flags & kSecondDefault, kSecondDefault)`. The same value therefore has an effect on one route and none on the other, and the caller gets no sign of that.

I want `kSecondDefault` to mean the same thing to the chain on both routes. The value is already defined here and `layout_chain.h` already documents it for the default route, so I need neither a new flag nor a new signature. The callers I know of, in `open_window.cpp`, `layout_command.cpp` and the tests, pass 0 to `cat_layout_open_chain`, so the argument is free to take on this meaning.

With `flags` equal to 0x2000 and no chain, the present code passes bits 256 and mask 384, and the 0x2000 bit is never mentioned. The new code ORs the flag into both numbers, so the hook receives bits 0x2100 and mask 0x2180. With `flags` equal to 0 it still receives 256 and 384. A single call is better than two, because a newly built chain then gets its bits together or fails once.

An entry whose chain is already open needs its own branch, because otherwise the flag would work only for the first caller to open the layout. There I call `chain_set_mode` with 0x2000 as both bits and mask, which leaves the 256 and 384 bits alone. Without the flag I make no call at all. I considered always including 0x2000 in the mask, as the default route does, but then a plain open with 0 would clear a bit that an earlier caller had asked for. On this route the flag can therefore only set the bit.

The failure path matters more once a caller asks for a mode explicitly. Today `entry->chain = chain` runs before the mode is set. Suppose the hook refuses: the caller gets the error, but the entry keeps the chain. A second call with 0 then finds `entry->chain` set, skips the block and returns success for a chain that never received its 256 bit. If I only added the flag, a retry with 0x2000 would take the open-chain branch and could set 0x2000 while 256 was still missing.

The default route already handles this properly: it sets the mode while the entry does not yet own the chain, and on failure it deletes the chain and passes the error through `chain_delete`. I move that logic into `set_new_chain_mode` and use it on both routes. The default route passes the same arguments and handles failure in the same way as before. In `cat_layout_open_chain` the page block and the chain are now stored only after the mode succeeds, so a failed first open leaves the entry as it was. If the same refusal happens under the new code, the entry's chain stays null and the second call builds again.

A chain that was already open gets different treatment. It belongs to the entry and may well be on screen, so a refused 0x2000 returns the error and leaves the chain in place. If `chain_set_mode` is not installed, both branches do nothing about modes and carry on, which matches the present behaviour. If `chain_delete` is missing, the helper can only return the error, just as the default route does now. The entry does not adopt the chain in that case either.

Setting the mode before the page block is copied should be safe, because the hook is given only the chain, and the default route already calls it before the entry owns that chain. I still have to check that the installed hook does not look up the entry by its chain. The comment on `cat_layout_open_chain` in `layout_chain.h` mentions only 256 of mask 384. That stays right for calls without the flag, and a sentence about 0x2000 would be worth adding there later.

A test should install a recording `chain_set_mode` and check the arguments for four cases: a new chain with 0, a new chain with 0x2000, an open chain with 0x2000, and an open chain with 0, which must produce no call. A second test should make the hook fail once on an entry that has a source. It should expect the error, one deletion, a null chain and an unchanged page block, and then a successful retry that builds a second chain. A third should refuse the mode on an open chain and check that the entry still holds it.

@@ -1,7 +1,9 @@
 /*
  * Gives a layout entry its window chain by way of the catalogue services, either from its source
  * entry or from a default database's layout. Both routes go through build, which fails when no
- * chain builder is installed, and both copy the page block of the layout they start from.
+ * chain builder is installed, and both copy the page block of the layout they start from. Flag
+ * 0x2000 sets the chain's mode bit of the same value on either route, and an entry is given a new
+ * chain only once the chain has taken its mode bits.
  */
 #include "catalogue/layouts/layout_chain.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Both a caller's flag and the window mode bit that the flag sets in a chain.
 constexpr uint32_t kSecondDefault = 0x2000;
+// The mode bits a chain is opened with, and the mask they are set under.
+constexpr uint32_t kOpenModeBits = 256;
+constexpr uint32_t kOpenModeMask = 384;
 constexpr int32_t kFixedRecordType = 0xC7E;
 
 // The fields are those of entry's own table, even when the chain is modelled on another layout;
@@ -27,6 +33,16 @@
   return s.build_chain(from, fields, entry->catalogue, chain);
 }
 
+// Sets the mode bits of a new chain, which no entry owns yet: on failure it is deleted here and
+// the error passed on through the delete call.
+Err set_new_chain_mode(WindowChain** chain, uint32_t bits, uint32_t mask) {
+  const CatalogueServices& s = catalogue_services();
+  if (!s.chain_set_mode) return Err();
+  Err e = s.chain_set_mode(*chain, bits, mask);
+  if (e && s.chain_delete) return s.chain_delete(chain, e);
+  return e;
+}
+
 }  // namespace
 
 std::string cat_default_database_path(uint32_t flags) {
@@ -34,17 +50,22 @@
 }
 
 Err cat_layout_open_chain(LayoutEntry* entry, int32_t* grid_out, uint32_t flags) {
+  // The flag only ever sets its mode bit here; without it the bit is left as it stands.
+  const uint32_t second = flags & kSecondDefault;
   if (!entry->chain) {
     LayoutEntry* from = entry->source ? entry->source : entry;
     WindowChain* chain = nullptr;
     QB_TRY(build(from, entry, &chain));
-    entry->chain = chain;
+    // The entry is untouched until the mode is set, so that a failed call can be made again.
+    QB_TRY(set_new_chain_mode(&chain, kOpenModeBits | second, kOpenModeMask | second));
     // An entry that is its own source already holds the page block.
     if (from != entry) std::memcpy(entry->page, from->page, sizeof entry->page);
-    if (catalogue_services().chain_set_mode) QB_TRY(catalogue_services().chain_set_mode(chain, 256, 384));
+    entry->chain = chain;
+  } else if (second && catalogue_services().chain_set_mode) {
+    // A chain that was open before stays with its entry even when it refuses the bit.
+    QB_TRY(catalogue_services().chain_set_mode(entry->chain, second, second));
   }
   if (grid_out) std::memcpy(grid_out, entry->page + 17, 10 * sizeof(int32_t));
-  (void)flags;
   return Err();
 }
 
@@ -64,14 +85,7 @@
   WindowChain* chain = nullptr;
   QB_TRY(build(template_entry, entry, &chain));
   if (extent && catalogue_services().chain_set_extent) catalogue_services().chain_set_extent(chain, extent);
-  if (catalogue_services().chain_set_mode) {
-    // The entry does not own the chain yet, so on failure it is deleted here and the error passed
-    // on through the delete call.
-    if (Err e = catalogue_services().chain_set_mode(chain, flags & kSecondDefault, kSecondDefault)) {
-      if (catalogue_services().chain_delete) return catalogue_services().chain_delete(&chain, e);
-      return e;
-    }
-  }
+  QB_TRY(set_new_chain_mode(&chain, flags & kSecondDefault, kSecondDefault));
   entry->chain = chain;
   *chain_out = chain;
   return Err();
